`solvane saved --delete` takes a single save number. Clearing out several old scans means one run per save, and deleting one renumbers the saves after it, so the numbers from the first listing soon point at the wrong scans.

Let `--delete` take several numbers in one run, such as `--delete 2 5`, all read against the same listing, with a repeated number counting once. Report each deleted save as now. If one cannot be deleted, stop there, exit as failed and, when several were asked for, say which numbers were not deleted. A single number must keep working as it does today. Update the help text to match.

Today `--delete` is bound to one `std::size_t` that starts at 0, and the callback treats any other value as a request to delete. `RunDeleteSaved` therefore receives exactly one number per run. It looks the data path up in `ReadScanIndex`, passes `number - 1` to `DeleteIndexEntry`, and reports either the deleted file or an error.

The single number is awkward because of what it means. A save's number is its position in the index file plus one, so deleting an entry moves every later entry up by one. Suppose a user lists five saves and wants to be rid of 2 and 5. After `--delete 2`, the old save 5 is number 4. Running `--delete 5` next finds no such entry, and with six saves in the listing it would delete the old save 6 instead. That is a scan the user meant to keep, and its data file goes with it. The safe routine today is to list again after every deletion.

The natural remedy is to let the option take several numbers in one run and to read them all against the same listing. The parser library already supports this: binding `--delete` to a `std::vector<std::size_t>` makes it accept one or more values, and the `CLI::PositiveNumber` check then applies to each of them. The command has no positional arguments that the longer list could swallow, and a following `--json` is still recognised as an option. The form `--delete 2` stays valid and yields a vector with one element.

The order of deletion is the important decision. If I walk the numbers as typed, I have to correct each later number by the count of smaller ones already deleted, which is easy to get wrong. Going from the highest number down needs no correction, because an entry that disappears only shifts the entries after it, and those have already been dealt with. So I sort the numbers in descending order and drop duplicates with `std::unique`. Without that second step, `--delete 3 3` would delete save 3 and then whatever had moved into its place.

Descending order has a second benefit. A number past the end of the index is necessarily tried before any valid one. With five saves, `--delete 2 9` tries 9 first, `DeleteIndexEntry` should refuse it, and the run stops with save 2 untouched. A typing mistake of that kind costs nothing, and I do not need a separate validation pass.

I considered such a pass anyway, checking each number against `ReadScanIndex` before deleting anything. The trouble is that `ReadScanIndex` returns only entries whose data file still exists, whereas the present code hands any number from 1 up to `DeleteIndexEntry` and lets it decide. Refusing unlisted numbers up front could change what a single `--delete N` does for an entry whose file is gone, and could also change the error text. Leaving the decision where it is keeps the single-number case the same.

A failure part of the way through is still possible, for instance when a data file cannot be removed after a higher-numbered save has already gone. I stop at the first failure instead of carrying on, since whatever blocked one deletion, such as a read-only folder, will probably block the next. The saves already deleted have been reported on standard output by then. On standard error I print the reason as now and, when more than one distinct number was asked for, a line such as `solvane: not deleted: 3 1`. The failing number comes first in it, which helps because the text from `DeleteIndexEntry` may not name the save. All these numbers are still valid, since only higher ones have been deleted, so the user can type them again without a new listing.

For the structure, I split the work in two. The body of the current function becomes `DeleteSave`, which handles one number, prints the outcome and returns a `bool`. `RunDeleteSaved` keeps its name, takes the vector, prepares the order, finds the folder and reads the saves once, then loops. Reading the saves once is enough, because the number-to-path pairs for lower numbers are unaffected by the deletions above them.

The missing state folder needs care. At present an empty `folder` skips the deletion and leaves the default error, "there is no saved scan N". I pass an empty `index` in that case, and `DeleteSave` tests `index.empty()` before it calls `DeleteIndexEntry`, so the same message comes out and the exit status is still `kExitFailed`. The `number < 1` test also stays in front of the subtraction, even though the parser already refuses 0.

To compare concrete inputs with five intact saves: `--delete 2 5` is a command-line error under the present code, because the option has room for one value and nothing else takes the 5. With the new code it prints the "deleted saved scan" line for 5, then the one for 2, and exits with `kExitOk`. The saves that were 1, 3 and 4 remain, now numbered 1, 2 and 3. `--delete 2` alone prints one line, as it does today.

The reports appear in the order of deletion, highest first, and not in the order typed. I prefer this to collecting them and printing at the end, because a run that stops halfway has then already said what it did. With `--json`, each deleted save gives its own object on its own line, which fits the flag's description, "One JSON object a line". A script that passes one number still reads one object.

The descriptive texts have to follow. The usage comment at the top, the comment about `--delete N`, and the option's help string all speak of one save and become inaccurate. The footer gains a sentence with an example, because the point that the numbers belong to one listing is exactly what a user would otherwise wonder about. I also include the standard headers for the algorithms, the comparator, strings and vectors that the new code uses directly.

A test should build an index with several saves and delete two non-adjacent ones given in ascending order, then check that exactly those entries and files are gone. Further cases are a repeated number, which must delete one save only, and a valid number combined with one past the end, which must delete nothing, exit with `kExitFailed` and list both numbers on standard error. A single out-of-range number should print only the reason, without the "not deleted" line, which pins down that the old form is unchanged.

@@ -1,11 +1,17 @@
-// solvane saved [--json] [--delete N]
+// solvane saved [--json] [--delete N...]
 // The saved scans of the index in the state folder (those whose data file
 // is still there): when each was saved, its mode, how much of its range was
 // processed, how well the device read, the device and the data file, which
 // `solvane scan SOURCE --resume FILE`, `list FILE` and `recover FILE` take.
-// --delete N deletes save N (its number in the listing) and its data file.
+// --delete N... deletes the saves with these numbers and their data files. The
+// numbers are all those of one listing, taken before anything is deleted; the
+// first save that cannot be deleted ends the command.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -73,21 +79,18 @@
   return kExitOk;
 }
 
-int RunDeleteSaved(std::size_t number, bool json) {
-  const std::string folder = ScanSaveFolder(false);
+// Deletes one save and says so on standard output, or why not on standard
+// error. index is empty when there is no ScanSave folder; saves is the
+// listing that number was taken from.
+bool DeleteSave(const std::string& index, const std::vector<IndexedSave>& saves, std::size_t number, bool json) {
   std::string error = "there is no saved scan " + std::to_string(number);
   std::string file;
-  bool ok = false;
-  if (!folder.empty() && number >= 1) {
-    const std::string index = ScanSaveIndexPath(folder);
-    for (const IndexedSave& s : ReadScanIndex(index)) {
-      if (s.number + 1 == number) file = ToUtf8(s.entry.dataPath);
-    }
-    ok = DeleteIndexEntry(index, number - 1, error);
+  for (const IndexedSave& s : saves) {
+    if (s.number + 1 == number) file = ToUtf8(s.entry.dataPath);
   }
-  if (!ok) {
+  if (index.empty() || number < 1 || !DeleteIndexEntry(index, number - 1, error)) {
     std::cerr << "solvane: " << EscapeForTerminal(error) << '\n';
-    return kExitFailed;
+    return false;
   }
   if (json) {
     nlohmann::ordered_json j;
@@ -97,6 +100,28 @@
   } else {
     std::printf("deleted saved scan %zu (%s)\n", number, EscapeForTerminal(file).c_str());
   }
+  return true;
+}
+
+// Deletes the saves with these numbers, a repeated number once. Goes from the
+// highest number down: deleting an entry renumbers only the entries after it,
+// so the numbers still to come keep their meaning, and a number past the end
+// of the index fails before anything is deleted.
+int RunDeleteSaved(std::vector<std::size_t> numbers, bool json) {
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::string folder = ScanSaveFolder(false);
+  const std::string index = folder.empty() ? std::string() : ScanSaveIndexPath(folder);
+  const std::vector<IndexedSave> saves = index.empty() ? std::vector<IndexedSave>{} : ReadScanIndex(index);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (DeleteSave(index, saves, numbers[i], json)) continue;
+    if (numbers.size() > 1) {
+      std::cerr << "solvane: not deleted:";
+      for (std::size_t k = i; k < numbers.size(); ++k) std::cerr << ' ' << numbers[k];
+      std::cerr << '\n';
+    }
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -104,17 +129,20 @@
 
 void AddSavedCommand(CLI::App& app, int& exitCode) {
   auto json = std::make_shared<bool>(false);
-  auto remove = std::make_shared<std::size_t>(0);
+  auto remove = std::make_shared<std::vector<std::size_t>>();
   auto* saved = app.add_subcommand("saved", "List the saved scans (scan --yes saves them into the state folder)");
   saved->add_flag("--json", *json, "One JSON object a line");
-  saved->add_option("--delete", *remove, "Delete saved scan N (its number in the listing) and its data file")
+  saved->add_option("--delete", *remove,
+                    "Delete one or more saved scans (their numbers in the listing) and their data files")
       ->check(CLI::PositiveNumber);
   saved->footer(
       "The saves live in $XDG_STATE_HOME/solvane/ScanSave (~/.local/state/solvane/ScanSave).\n"
       "Continue one with `solvane scan SOURCE --resume FILE`; `solvane list FILE` and\n"
-      "`solvane recover FILE --to DIR` open its results.");
+      "`solvane recover FILE --to DIR` open its results.\n"
+      "`solvane saved --delete 2 5` deletes saves 2 and 5 of the same listing; the saves\n"
+      "after a deleted one are renumbered once the command is done.");
   saved->callback(
-      [&exitCode, json, remove] { exitCode = *remove != 0 ? RunDeleteSaved(*remove, *json) : RunSaved(*json); });
+      [&exitCode, json, remove] { exitCode = remove->empty() ? RunSaved(*json) : RunDeleteSaved(*remove, *json); });
 }
 
 }  // namespace solvane::cli
